The start-up tests check what a failed start shows on the screen, but not what it tells the sysop in the run's report. A port that cannot be opened is not even checked against DPERR.LOG. A start could therefore report one error and log another, and no test here would notice. Please have the failing starts check that report and log agree. Also cover a wrong configuration name, a one-line configuration and a missing CALLINFO.BBS, a second failure keeping the first one's log line, and a good start reporting no failure.

The table of failing starts calls `RunGame` with three arguments and compares the exit status with `kExitErrorTrap`, the text of DPERR.LOG with the expected line, and the screen with the expected rows. `RunGame` also takes an optional fourth argument, a pointer to a `RunReport`, which describes to the sysop how the run ended. These calls leave it out, so what a failed start puts into the report goes unchecked.

The test for a port that cannot be opened checks even less. It sets `machine.opener.failure` to a `kCommPortError` with `kNoLocation`, and then looks at the exit status, the screen and the bytes sent. It reads neither the report nor DPERR.LOG. Yet this failure is the interesting one, because the opener supplies no location while the screen says line 30. The location is therefore filled in on the way, and both the log and the report should carry the result.

I put the shared checks into one helper, `ExpectFailureReported`, which both tests call. It builds the text "Korvanth ERROR N at line M" from the report's `failure.number` and `failure.location` and compares it with the log line that the case expects. It then compares the same log line, completed with the date and the time of day, with the contents of DPERR.LOG. One expected string thus ties the report and the log together.

The alternative is to replace the `logLine` string in the table with two integers and to build the text from them. That would touch every existing case, and the reader would no longer see the log line as the sysop sees it. Keeping the string leaves the existing cases as they are and still checks both numbers of the report, so I prefer it.

The report also holds the visit's outcome. With a failed start no screen has run, so `visitPoints` must be 0 and both `saved` and `refusedToday` must be false. The helper checks these, together with `ErrorLogWritten()` being true and `LineOpen()` being false. I leave the report's `how` and `file` alone: the exact values a failure gives them would still have to be checked against the run loop, and a guess has no place in a test.

Take the port failure as an example. Under the present lines a report with number 57 and location 0 passes unnoticed, because nobody asks for the report. Under the new lines the helper builds "Korvanth ERROR 57 at line 0" from such a report, compares it with "Korvanth ERROR 57 at line 30", and fails. With location 30 the two strings are equal. The run loop hands the failure's own location to the error trap, and the trap shows 30, so 30 is the value I expect in the report.

The port test also needs a known time of day for the log. I set the clock to 8:05:09 before the run, so the line must end in "on 05-14-1992 at 08:05:09". The single-digit hour, minute and second are deliberate, since they also show that the log pads each part to two digits. The time 21:07:45 in the table shows that only for the minutes.

The table gains three cases that stop at places the start already reaches. The argument ZQ-4.CFG, with only ZQ-3.CFG in the directory, must give error 53 at line 10, because the name on the command line decides which file is read. A configuration of the single line "2" runs out much earlier than the five-line one but must give the same error 62 at line 10. The comment above the table speaks only of five lines, so I extend it to cover the shorter file.

The third case names CALLINFO.BBS with drop kind 1 while only DOOR.SYS is in the directory. The expected result is error 53 at line 20. The case leaves DOOR.SYS in place on purpose: a start that quietly fell back to it would succeed, `CloseAtOnce` would end the run, and the exit status would no longer be `kExitErrorTrap`. The location should be 20 for either kind of drop file, as the comment above the table assigns that number to the drop file in general.

The log is meant to grow, since the sysop reads it after the event. No check in the table would catch a log that is overwritten, because every case there has a machine of its own and reads a single line. A separate test therefore runs two doors on one machine without any start files, at 9:15:00 and 9:20:30. It expects both lines in order, each with error 53 at line 10. If the second start replaced the file, only the 09:20:30 line would remain and the comparison would fail.

The checks on failures mean more with a counterpart. A remote start that works and is closed at once by `CloseAtOnce` must end with `kExitNormal`, leave the report's `failure.number` at 0 and `ErrorLogWritten()` false, and create no DPERR.LOG. Without this test, a run that wrote a log line for every visit would still satisfy the failing cases. I use the scenario's ordinary remote start, so the whole way through the files and the port is covered.

Only test code is involved, and each existing check on the exit status, the log, the screen and the sent bytes remains. In the table, the comparison of the log moves into the helper with the same expected text, including 21:07:45. The report is a fresh local variable in each case, so nothing from one failure can satisfy the checks of the next.

@@ -18,6 +18,21 @@
 // of waiting for a caller.
 Next CloseAtOnce(Game& game) {
   game.door.CloseDoor();
+}
+
+// What a start that failed tells the sysop beside the screen: the run's report and the error log
+// name the same failure, and the report tells of no visit, as no screen ran.
+void ExpectFailureReported(const FakeMachine& machine, const Door& door, const RunReport& report,
+                           const std::string& logLine, const std::string& timeOfDay) {
+  EXPECT_EQ("Korvanth ERROR " + std::to_string(report.failure.number) + " at line " +
+                std::to_string(report.failure.location),
+            logLine);
+  EXPECT_EQ(report.visitPoints, 0.0);
+  EXPECT_FALSE(report.saved);
+  EXPECT_FALSE(report.refusedToday);
+  EXPECT_TRUE(door.ErrorLogWritten());
+  EXPECT_FALSE(door.LineOpen());
+  EXPECT_EQ(machine.dir.Read("DPERR.LOG"), logLine + " on 05-14-1992 at " + timeOfDay + "\r\n");
 }
 
 using StartupTest = DoorScenario;
@@ -209,7 +224,7 @@
 TEST_F(StartupTest, FailedStartsAreLoggedAndShownLocally) {
   // The line number in the log tells how far the start came: 10 for the argument and the
   // configuration file, 20 for the drop file. Five configuration lines are one short of the six
-  // that are read, which gives error 62.
+  // that are read, which gives error 62, as does any shorter file.
   struct Case {
     std::string name;
     std::string argument;
@@ -248,6 +263,26 @@
        true,
        "Korvanth ERROR 62 at line 10",
        {general, "Error  62 in line  10", "", closing}},
+      {"one-line configuration",
+       "ZQ-3.CFG",
+       "2\r\n",
+       true,
+       "Korvanth ERROR 62 at line 10",
+       {general, "Error  62 in line  10", "", closing}},
+      // The file written is ZQ-3.CFG; the name in the argument decides.
+      {"another configuration name",
+       "ZQ-4.CFG",
+       config,
+       true,
+       "Korvanth ERROR 53 at line 10",
+       {"File not found", general, "Error  53 in line  10", "", closing}},
+      // DOOR.SYS is there, but must not stand in for the file that the configuration names.
+      {"no CALLINFO.BBS",
+       "ZQ-3.CFG",
+       ConfigFile{.dropKind = "1", .dropPath = "CALLINFO.BBS", .bulletins = kNoBulletins}.Text(),
+       true,
+       "Korvanth ERROR 53 at line 20",
+       {"File not found", general, "Error  53 in line  20", "", closing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +293,10 @@
     // Set before the run, because the log line carries this time of day.
     fresh.clock.Set(21, 7, 45);
 
-    EXPECT_EQ(RunGame(failing, Arg(c.argument), Next{CloseAtOnce}), kExitErrorTrap);
-
-    EXPECT_EQ(fresh.dir.Read("DPERR.LOG"), c.logLine + " on 05-14-1992 at 21:07:45\r\n");
+    RunReport report;
+    EXPECT_EQ(RunGame(failing, Arg(c.argument), Next{CloseAtOnce}, &report), kExitErrorTrap);
+
+    ExpectFailureReported(fresh, failing, report, c.logLine, "21:07:45");
     // The expected rows are filled up with blanks to 23, so any stray text below the message fails
     // as well.
     EXPECT_TRUE(ScreenShows(fresh.screen, 1, Stacked({c.rows, BlankRows(23 - c.rows.size())})));
@@ -272,12 +308,36 @@
 TEST_F(StartupTest, APortThatCannotBeOpenedEndsInTheErrorTrap) {
   WriteFiles(ScenarioStart());
   machine.opener.failure = RuntimeFailure{kCommPortError, kNoLocation};
-  EXPECT_EQ(RunGame(door, Arg("ZQ-3.CFG"), Next{CloseAtOnce}), kExitErrorTrap);
+  machine.clock.Set(8, 5, 9);
+  RunReport report;
+  EXPECT_EQ(RunGame(door, Arg("ZQ-3.CFG"), Next{CloseAtOnce}, &report), kExitErrorTrap);
+  // The opener gives no location; the report and the log have that of opening the line.
+  ExpectFailureReported(machine, door, report, "Korvanth ERROR 57 at line 30", "08:05:09");
   EXPECT_TRUE(ScreenShows(
       machine.screen, 1,
       Stacked({{"Comm Port I/O Error", kTrapNotice, "Error  57 in line  30", "", kClosingDoor},
                BlankRows(18)})));
   EXPECT_CALLER_BYTES(Sent(), "");
+}
+
+TEST_F(StartupTest, ASecondFailedStartAddsItsLineToTheLog) {
+  // No files are written, so both starts stop at the configuration file.
+  machine.clock.Set(9, 15, 0);
+  EXPECT_EQ(RunGame(door, Arg("ZQ-3.CFG"), Next{CloseAtOnce}), kExitErrorTrap);
+  Door second(machine.Machine());
+  machine.clock.Set(9, 20, 30);
+  EXPECT_EQ(RunGame(second, Arg("ZQ-3.CFG"), Next{CloseAtOnce}), kExitErrorTrap);
+  const std::string line = "Korvanth ERROR 53 at line 10 on 05-14-1992 at ";
+  EXPECT_EQ(machine.dir.Read("DPERR.LOG"), line + "09:15:00\r\n" + line + "09:20:30\r\n");
+}
+
+TEST_F(StartupTest, AStartThatSucceedsReportsNoFailure) {
+  WriteFiles(ScenarioStart());
+  RunReport report;
+  EXPECT_EQ(RunGame(door, Arg("ZQ-3.CFG"), Next{CloseAtOnce}, &report), kExitNormal);
+  EXPECT_EQ(report.failure.number, 0);
+  EXPECT_FALSE(door.ErrorLogWritten());
+  EXPECT_FALSE(machine.dir.Exists("DPERR.LOG"));
 }
 
 TEST_F(StartupTest, ALongDropFileKeepsItsFirst81Lines) {
